The sample cache tests repeat the same low-level steps: building file names in the temporary folder, converting them to strings, lending a sound so that its address cannot be reused, and counting a tone's zero crossings. In the test for a file rewritten in place, copying bytes and restoring times take up more lines than the cache behaviour being tested. Please make these tests shorter and easier to read, so that each shows what the cache is expected to do. Every existing check must stay, with the same expected values and tolerances. A failed lookup of a sound about to be lent should be reported directly.

The tests check the right things, but several of them do their file handling inline. The fixture offers only the temporary folder and writeTone, so a test that needs anything else builds it from system calls and stream objects. The reader then has to separate the preparation from the one or two lines that say something about SampleCache.

The clearest case is AFileRewrittenInPlaceWithItsOldTimesPlaysItsNewContent. It calls stat, asks the cache for the file, writes a second tone, copies that tone's bytes through an ifstream and an fstream, builds a timespec array and calls utimensat. Only then does it make the lookup that matters. All of that amounts to one idea, which is to give a file new content while its modification time looks old, so it deserves one name in the fixture.

I put that idea into rewriteKeepingTimes, which takes the path to rewrite and the path to copy from. The output stream must keep the in and out open modes, because together they open the existing file without truncating or replacing it, and the test is about a file rewritten in place. The inner block has to stay as well: both streams must be closed, and the output flushed, before utimensat runs. Otherwise a late write would move the modification time again.

The helper takes the stat just before the copy, whereas the test now takes it before the first cache.get. That is a small shift in order, so I check whether it matters. Reading a file does not change its modification time, so the time that is restored is the same. The access time may differ if the cache's read updates it, but the cache's FileStamp compares device, inode, size, modification time and status change time, and it has no access time. The shift therefore does not affect what the test shows.

The two system calls are checked with ASSERT_EQ, and in a helper such an assertion returns only from the helper. If the call were bare, the test would carry on after a failed utimensat and could pass for the wrong reason. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. Those assertions also need a function that returns void, which suits this helper because it has nothing to return.

With actual values, the test writes 0.1 seconds at 441 Hz and then 0.1 seconds at 882 Hz. The first content holds about 44 cycles and the second about 88. The present lines expect 88 with a tolerance of 1, so a cache that still played the old content would fail by a wide margin. The new lines count the same channel over the same number of frames, and expect the same 88 with the same tolerance.

The second repeated step is lending. AFileChangedInTheFutureIsDecodedAgainOnlyWithinTheTimestampStep gets a sample and lends it twice, and a comment explains that a new decoding then cannot take the same address. That explanation applies to any test that compares sample pointers, so it belongs with a shared helper, getAndLend. The present lines would also pass a null pointer straight to lend if the lookup failed. The helper reports the missing sample with EXPECT_NE and lends only a real one.

ALentSoundOutlivesItsChangedOrDeletedFileUntilGivenBack can use the same helper, and there it changes the order slightly. Today the test compares a second lookup with the first and lends the sample afterwards. If the cache wrongly decoded the unchanged file again and freed the first sample, the new one could land at the same address and the comparison would still pass. With the sample lent first, a second decoding must have another address, so the check for a single decoding becomes stricter.

Lending earlier should not disturb the rest of that test. It still makes exactly one lend, matched by the existing giveBack at the end, so the counts of one sample held and then none keep their meaning. I keep the ASSERT_NE on playing in the test itself, because getAndLend reports a missing sound without stopping its caller, and what follows needs a valid pointer.

Zero crossings are the third repetition. Three tests call testing::risingZeroCrossings with sample->frame(0), a frame count and a channel. I add cyclesIn, which takes the sample, the number of frames and the channel. I considered letting it always use frameCount() and always look at one channel, but that would lose something. The streamed test counts only the first kRate frames, because the tone lasts one second, and the long-file test looks at channel 1. Keeping both as arguments leaves every measurement as it is.

The last repetition is paths. Some tests hold a std::filesystem::path and call string() at each lookup, while writeTone already returns a std::string, which is also what SampleCache::get takes. A small pathOf that returns a string removes the conversions. The functions that want a filesystem path still accept it, since a string converts implicitly, and std::ofstream and mkfifo work with it directly.

In WhatCannotBeDecodedPlaysNothingAndKeepsTheRest, the loop goes over an empty path, a missing file, a FIFO, a text file and the folder itself. All five stay, in the same order. One detail needs care: streaming a filesystem path prints it in quotation marks, and streaming a string does not. For a missing file in a folder /tmp/x, the present message ends with "/tmp/x/gone.wav" in quotes, and a plain string would drop them. For the empty path nothing at all would be printed, so I write the quotes explicitly.

I could go further and wrap the cache itself in the fixture, but I decide against it. These tests construct it with different rates and options, and that choice is part of what each one says. A shared cache would hide whether a test runs with the settled clock or with a clock it moves itself. The helpers therefore only prepare files, fetch samples and measure them, while the waits and the counts of held samples and running decodings stay in the test bodies.

No new test is needed, because the cache's behaviour is not what changes. What has to be confirmed is that the existing cases still pass, above all the rewrite in place and the lent sound, since those are the two where the order of steps moves. It is also worth making utimensat fail once on purpose, for instance with a wrong path, to see that the test stops at the helper call.

@@ -26,19 +26,46 @@
 class SampleCacheTest : public ::testing::Test {
   protected:
     testing::TempFolder folder;
+    std::string pathOf(const std::string& name) const { return (folder.path() / name).string(); }
     std::string writeTone(const std::string& name, double seconds, double frequency = 440.0) {
-        return testing::writeToneWav(folder.path() / name, SF_FORMAT_PCM_16, 1, kRate, frequency,
-                                     seconds);
+        return testing::writeToneWav(pathOf(name), SF_FORMAT_PCM_16, 1, kRate, frequency, seconds);
+    }
+
+    // Writes the bytes of `source` into the existing file `path` and sets
+    // its access and modification times back to what they were.
+    static void rewriteKeepingTimes(const std::string& path, const std::string& source) {
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        {
+            std::ifstream in(source, std::ios::binary);
+            std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+            out << in.rdbuf();
+        }
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    // The sound of `path`, lent, so that a new decoding cannot take the
+    // same address.
+    static const Sample* getAndLend(SampleCache& cache, const std::string& path) {
+        const Sample* sample = cache.get(path);
+        EXPECT_NE(sample, nullptr) << path;
+        if (sample != nullptr) cache.lend(sample);
+        return sample;
+    }
+
+    // How many cycles of its tone the first `frames` frames of a sound hold.
+    static int cyclesIn(const Sample& sample, int frames, int channel) {
+        return testing::risingZeroCrossings(sample.frame(0), frames, channel);
     }
 };
 
 TEST_F(SampleCacheTest, ALentSoundOutlivesItsChangedOrDeletedFileUntilGivenBack) {
     SampleCache cache(kRate, settledFiles());
     const std::string path = writeTone("hit.wav", 0.01);
-    const Sample* playing = cache.get(path);
+    const Sample* playing = getAndLend(cache, path);
     ASSERT_NE(playing, nullptr);
     EXPECT_EQ(cache.get(path), playing) << "unchanged: decoded once";
-    cache.lend(playing);
     writeTone("hit.wav", 0.02);
     EXPECT_EQ(cache.get(path)->frameCount(), 882) << "changed: decoded again";
     std::filesystem::remove(path);
@@ -55,22 +82,12 @@
 TEST_F(SampleCacheTest, AFileRewrittenInPlaceWithItsOldTimesPlaysItsNewContent) {
     SampleCache cache(kRate);
     const std::string path = writeTone("hit.wav", 0.1, 441.0);
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
     ASSERT_NE(cache.get(path), nullptr);
-
-    const std::string other = writeTone("other.wav", 0.1, 882.0);
-    {
-        std::ifstream in(other, std::ios::binary);
-        std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-        out << in.rdbuf();
-    }
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingTimes(path, writeTone("other.wav", 0.1, 882.0)));
 
     const Sample* second = cache.get(path);
     ASSERT_NE(second, nullptr);
-    EXPECT_NEAR(testing::risingZeroCrossings(second->frame(0), second->frameCount(), 0), 88, 1);
+    EXPECT_NEAR(cyclesIn(*second, second->frameCount(), 0), 88, 1);
 }
 
 // A file whose status change time lies ahead of the clock (a file server
@@ -83,14 +100,11 @@
     options.fileClock = [&] { return clock; };
     SampleCache cache(kRate, options);
     const std::string path = writeTone("hit.wav", 0.01);
-    // Lent, so that a new decoding cannot take the same address.
-    const Sample* first = cache.get(path);
-    cache.lend(first);
+    const Sample* first = getAndLend(cache, path);
     clock += SampleCache::kTimestampStepNanoseconds / 2;
     EXPECT_NE(cache.get(path), first) << "just changed, as far as the cache can tell";
     clock += SampleCache::kTimestampStepNanoseconds;
-    const Sample* settled = cache.get(path);
-    cache.lend(settled);
+    const Sample* settled = getAndLend(cache, path);
     clock += kYear;
     EXPECT_EQ(cache.get(path), settled);
 }
@@ -106,8 +120,7 @@
     EXPECT_EQ(cache.decodingsUnderWay(), 0);
     ASSERT_TRUE(sample->isComplete());
     EXPECT_NEAR(sample->frameCount(), 6 * 48000, 2);
-    EXPECT_NEAR(testing::risingZeroCrossings(sample->frame(0), sample->frameCount(), 1), 6 * 440,
-                3);
+    EXPECT_NEAR(cyclesIn(*sample, sample->frameCount(), 1), 6 * 440, 3);
 }
 
 TEST_F(SampleCacheTest, StaysWithinItsBudgetByLettingTheLeastRecentlyPlayedGo) {
@@ -130,19 +143,19 @@
 // decoder lets go of the old sound and it is freed.
 TEST_F(SampleCacheTest, AHugeFileIsStreamedInBoundedMemoryAndFreedWhenReplaced) {
     SampleCache cache(kRate, settledFiles());
-    const auto path = folder.path() / "huge.wav";
+    const std::string path = pathOf("huge.wav");
     testing::writeLongToneWav(path, 1'900'000'000u, kRate, 440.0, 1.0);
-    const Sample* sample = cache.get(path.string());
+    const Sample* sample = cache.get(path);
     ASSERT_NE(sample, nullptr);
     EXPECT_TRUE(sample->isStreamed());
     EXPECT_LE(cache.bytesCached(), 4u << 20);
     cache.waitForDecodings();
-    EXPECT_NEAR(testing::risingZeroCrossings(sample->frame(0), kRate, 0), 440, 1);
+    EXPECT_NEAR(cyclesIn(*sample, kRate, 0), 440, 1);
     EXPECT_EQ(cache.decodingsUnderWay(), 1) << "its ring is still being filled";
 
     std::filesystem::remove(path);
     writeTone("huge.wav", 0.1);
-    ASSERT_NE(cache.get(path.string()), nullptr);
+    ASSERT_NE(cache.get(path), nullptr);
     cache.waitForDecodings();
     EXPECT_EQ(cache.decodingsUnderWay(), 0);
     EXPECT_EQ(cache.samplesHeld(), 1u);
@@ -151,14 +164,14 @@
 TEST_F(SampleCacheTest, WhatCannotBeDecodedPlaysNothingAndKeepsTheRest) {
     SampleCache cache(kRate, settledFiles());
     const Sample* good = cache.get(writeTone("good.wav", 0.1));
-    const auto fifo = folder.path() / "pipe.wav";
+    const std::string fifo = pathOf("pipe.wav");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto text = folder.path() / "text.wav";
+    const std::string text = pathOf("text.wav");
     std::ofstream(text) << "not a sound";
-    for (const auto& bad :
-         {std::filesystem::path(), folder.path() / "gone.wav", fifo, text, folder.path()})
-        EXPECT_EQ(cache.get(bad.string()), nullptr) << bad;
-    EXPECT_EQ(cache.get((folder.path() / "good.wav").string()), good);
+    for (const std::string& bad :
+         {std::string(), pathOf("gone.wav"), fifo, text, folder.path().string()})
+        EXPECT_EQ(cache.get(bad), nullptr) << '"' << bad << '"';
+    EXPECT_EQ(cache.get(pathOf("good.wav")), good);
     EXPECT_EQ(cache.samplesHeld(), 1u);
 }
 
